Exported spreadsheets are all named after nothing but the moment of export, for example `export-20250301-091500-Ab12Cd.xlsx`. Someone who exports a plan, the records and the personnel list one after another has to open each file to find out which list it holds.

Please let the file name also carry the title of the window the list was exported from. The names should still start with `export-` and the time, so that they sort by time. They must stay valid and reasonably short whatever the title contains. An export without a titled window keeps today's form of name.

The export names its file with a `QTemporaryFile` template made of three things: the literal `export-`, the current time as `yyyyMMdd-HHmmss`, and the `XXXXXX` placeholder that Qt fills with random characters. Nothing in that template depends on what is being exported. Two exports from different windows therefore differ only in time and random suffix. In the export folder, or in a spreadsheet program's list of recent files, they cannot be told apart without opening them.

The information needed is already at hand. The function receives `parent`, and the windows that export, such as the plan, records, registration and check result windows, pass themselves as that argument. Their window titles are probably the words the user knows the lists by. Using the title means that no signature changes and no caller has to do anything. The obvious alternative is an extra parameter for a list name, but that would touch the declaration and every call only to repeat what the window already says about itself.

Reading `parent->windowTitle()` alone would be slightly too narrow, because `parent` may be a page or panel inside a window and have no title of its own. `ListTitle` therefore starts at `parent` and climbs through `parentWidget()` until it finds a title that is not empty. It stops at the first widget for which `isWindow()` is true. Without that stop, an untitled dialog would borrow the title of the window that opened it, and the file would carry the name of the wrong list. A null `parent` never enters the loop and gives an empty title.

A window title is free text, so it cannot go into a path as it stands. A slash would point into a folder that does not exist, and `file.open()` would then fail, which ends the export with an empty result. Characters such as a colon, a question mark or square brackets are a nuisance later, when the file is copied to another file system or opened in a spreadsheet program. I prefer to state what may stay rather than what must go. `FileNamePart` keeps letters, digits and combining marks, and turns each run of anything else into a single underscore. Korean and Chinese characters count as letters, so such titles survive intact.

That rule also settles several details without special cases. Qt's `[*]` modified marker in a title consists only of characters that are replaced, so at the end of a title it disappears together with the trailing underscore. A percent sign cannot survive either. A hyphen in the title becomes an underscore, so hyphens only separate the fields of the name. Characters outside the basic plane are stored as surrogate pairs, and a lone surrogate is neither a letter nor a digit, so a cut can never leave half a pair behind.

Length matters because file systems usually count bytes, commonly up to 255 per name, and a Hangul syllable takes three bytes in UTF-8. I cap the title part at 40 UTF-16 units, which is at most 120 bytes. The fixed parts are 7 characters for `export-`, 15 for the time, two hyphens, 6 random characters and 5 for `.xlsx`, so the whole name stays at 155 bytes or less. The title is normalized to composed form first. Otherwise a decomposed Hangul title would use up the limit two or three times as fast and could be cut in the middle of a syllable.

The order of the fields is deliberate. Putting the title directly after `export-` would group the files by list, but it would break the sorting by time that today's names give. Placing it between the time and the random suffix keeps the beginning of the name as it is now. The placeholder stays last before the extension with a hyphen in front of it. Qt takes the last run of X characters as the placeholder, so even a title that contains `XXXXXX` cannot be mistaken for it.

Take an export at 09:15:00 on 1 March 2025 from a window titled `순찰계획 / 3월 [*]`. The present template is `export-20250301-091500-XXXXXX.xlsx`, whatever the title says. With the new lines the title becomes `순찰계획_3월`, because the blank, slash and blank collapse into one underscore and the marker at the end is dropped. The template is then `export-20250301-091500-순찰계획_3월-XXXXXX.xlsx`.

Now take a call without a window, or one from a window titled only `***`. In both cases `FileNamePart` returns an empty string, since an underscore is never put at the start. `ExportFileTemplate` then leaves the field out altogether instead of producing two hyphens in a row. The result is `export-20250301-091500-XXXXXX.xlsx`, exactly the template used today, so callers that pass no parent notice nothing.

The rest of the export needs no change. The file is still created by `QTemporaryFile` in the folder that `ExportFolder()` returns, so each export remains a new file even when two come from the same window within the same second. The notice for a file that no application opened prints the path it is given, so the more telling name appears there as well. Only the comment above the file creation has to mention the title.

Tests should pin down the name through the returned path. A widget with a plain Korean title should give a name that contains that title, and a null parent should give a name of the old form. A title with a slash should still produce a file directly in the export folder. Further useful cases are an untitled child inside a titled window, an untitled dialog whose parent window has a title, and a title far longer than 40 characters.

@@ -28,6 +28,12 @@
     QStringLiteral("茄셥돕댐珂쇌"),
 };
 
+// The most a window's title adds to a file name, in UTF-16 units: at three
+// bytes each in UTF-8 the whole name stays well below the usual 255 bytes.
+constexpr int MaxTitleLength = 40;
+// Stands in a file name for whatever of the title is no letter or digit.
+constexpr QChar TitleGap = QLatin1Char('_');
+
 std::vector<bool> TimeColumnsOf(const QStringList& columns)
 {
     std::vector<bool> times;
@@ -36,11 +42,59 @@
     return times;
 }
 
+// The title the exported list is known by: that of the widget itself, or of
+// the nearest one around it within the same window. An untitled window does
+// not borrow the title of the window that opened it.
+QString ListTitle(const QWidget* widget)
+{
+    while (widget) {
+        const QString title = widget->windowTitle();
+        if (!title.isEmpty())
+            return title;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return {};
+}
+
+// The title as a part of a file name: letters, digits and their marks stay,
+// each run of anything else (blanks, slashes, the "[*]" of a changed window)
+// becomes one gap, with none at either end. Empty when nothing is left.
+QString FileNamePart(const QString& title)
+{
+    QString part;
+    for (const QChar c : title.normalized(QString::NormalizationForm_C)) {
+        if (part.size() >= MaxTitleLength)
+            break;
+        if (c.isLetterOrNumber() || c.isMark())
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(TitleGap))
+            part += TitleGap;
+    }
+    if (part.endsWith(TitleGap))
+        part.chop(1);
+    return part;
+}
+
 // Told when no application opened the file written.
 QString UnopenedNotice(const QString& path)
 {
     return QStringLiteral("엑셀 파일을 열 수 있는 프로그램이 없습니다.\n파일은 다음 위치에 저장되었습니다:\n%1")
         .arg(QDir::toNativeSeparators(path));
+}
+
+// The name of a new export, for QTemporaryFile to complete: the time first,
+// so that the files sort by it, then the title of the list where it has one.
+QString ExportFileTemplate(const QWidget* parent)
+{
+    QStringList parts = {
+        QStringLiteral("export"),
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")),
+    };
+    const QString title = FileNamePart(ListTitle(parent));
+    if (!title.isEmpty())
+        parts.append(title);
+    parts.append(QStringLiteral("XXXXXX.xlsx"));
+    return parts.join(QLatin1Char('-'));
 }
 
 } // namespace
@@ -76,9 +130,9 @@
         return {};
     }
 
-    // Every export is a new file, never one the user may still have open.
-    QTemporaryFile file(QDir(ExportFolder()).filePath(
-        QStringLiteral("export-%1-XXXXXX.xlsx").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")))));
+    // Every export is a new file, never one the user may still have open; its
+    // name tells the time and the window the list comes from.
+    QTemporaryFile file(QDir(ExportFolder()).filePath(ExportFileTemplate(parent)));
     file.setAutoRemove(false);
     if (!file.open())
         return {};
